The tests for the disk file system and the memory cache never ask a file for its size through `getSize`. The disk tests also seek only from the start of a file, and the cache's seek cases ignore the result code of `tell`. Code that uses non-shared files calls these queries directly, so a wrong answer there would go unnoticed. Please cover size and position queries on both file systems: the disk's seek origins, the size of an unbuffered file, the position after a write, and cache files that cover different lengths of one block.

The interface lets users of non-shared files call `getSize`, `seek` and `tell` directly, without going through the driver's thread. Their answers therefore reach callers with nothing in between to correct them. These tests also call the file systems directly, so this is the natural place to pin the answers down. `getSize` is the clearest gap, because no test calls it for either file system.

The second weakness is in the cache's seek loop. After each seek it sets `position` to 99, calls `m_cache.tell(file, &position)` and compares the value. The result code of `tell` is thrown away. The 99 catches a `tell` that writes nothing, but it does not catch one that writes the right number and reports a failure.

A concrete case shows the difference. Suppose a seek is refused, the position stays at 4, and `tell` stores 4 but answers `UIO_ERROR_INVALID_HANDLE`. The present loop compares 4 with 4 and passes. With the new check the same `tell` fails, because its result must be `UIO_SUCCESS` before the value counts for anything.

I want that double check, result code and value, wherever a size or position is asked for. Writing it out each time takes three lines per query, and the result code is the part that gets forgotten. Two small helpers, `sizeOf` and `positionOf`, solve this. Each makes the call, expects success and returns the value. They take a `uioFileSystemInterface*`, so the same helper serves the disk object and the cache.

The helpers keep the idea behind the 99 but need a starting value that suits more than a ten-byte block. I use all ones, `~uint64_t(0)`, which no file in these tests can have as its size or position. They use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value. If the call fails without filling the output, the caller's comparison fails as well, which does no harm.

For the disk I add a table in the same form as the cache's, with every case starting from position 4 of a ten-byte file. Offset 3 from the current position gives 7. Offset -1 from the current position gives 3, and this is where the two file systems differ: the disk header refuses only a position before the start, while the cache refuses every negative offset with `UIO_ERROR_SEEK_TOO_LARGE`. Offset -5 from 4 would land at -1, so the disk must answer `UIO_ERROR_ALIGNMENT`.

Two more disk cases concern the end of the file. Offset 0 from the end gives 10. Offset 12 from the start succeeds and leaves the position at 12, because the platform layer fails only for positions before the start. The cache would answer `UIO_ERROR_SEEK_OUT_OF_BOUNDS` for the same request. Having this in a test makes the difference deliberate, so nobody unifies the two by accident.

I use only offset 0 from the end on the disk. The cache takes an offset from the end away from its size, while the platform call takes a signed distance, so the two conventions probably differ for other values. The header of the disk file system does not spell this out, and it still has to be checked before a test fixes it. Offset 0 proves that the origin is honoured without depending on the sign.

For the two refused disk seeks I expect the position to stay at 4. A failed move of the file pointer should leave it alone, and the table makes that visible because each case seeks to 4 first. I also ask for the size after every case and expect 10. In particular, standing at 12 in a file opened for reading must not make the file look twelve bytes long.

A position that `tell` reports is only useful if the next read starts there. After the table, the disk test therefore seeks to 4, steps back by 1 and reads two bytes. The text must be "34" and the position afterwards 5. This ties the reported number to the data, which a comparison of numbers alone cannot do.

The unbuffered test opens a file written with three times 4096 bytes and checks `m_isUnbuffered`. Reads on such a file have special rules about lengths and offsets, but a size query transfers no data and should work as usual. One check for 12288 covers that. I leave the position out here, since this file is also used for overlapped reads and the position is not what the test is about.

The file created in rewrite mode is the simplest place to check the position after a write. One byte, "n", goes in at the start, so the position must be 1 before the close. I do not ask `getSize` there: the header says that `m_size` is 0 for files opened for writing, and it does not say what the query itself answers. Expecting a number would turn a guess into a requirement.

For the cache I want a file that covers less than the caller's array. Registering 4 bytes of the ten-digit block must give a size of 4, an end at 4, and `UIO_ERROR_SEEK_OUT_OF_BOUNDS` for a seek to 5. A read of 16 bytes from the start must return 4 bytes, "0123". If the cache ignored the registered length and answered 10, a check on a fully registered block could not tell, but this one does.

The same test opens a second file over all 10 bytes, where the seek to 5 succeeds. The two files must then report 4 and 5, which shows that each has its own cursor although they share the memory. Closing the shorter file must leave the longer one at position 5 with size 10, since the header says that a close frees the cursor and the file but never the block. I do not check the number of registered entries here, because the header leaves open whether the same block registered twice counts twice. All of this stays within the tests, and the checks rest on the documented behaviour of the two classes, so no production code has to change.

@@ -40,6 +40,26 @@
     std::vector<char> narrow(4096);
     Platform::plUtf16ToUtf8(text.c_str(), narrow.data(), narrow.size());
     return std::string(narrow.data());
+}
+
+// No file of these tests has this size or position, so a query that succeeds without filling its
+// output fails the comparison that follows.
+constexpr uint64_t c_notAnswered = ~uint64_t(0);
+
+// The size as the file system reports it; the query itself has to succeed.
+uint64_t sizeOf(uioFileSystemInterface* fileSystem, uioFile* file)
+{
+    uint64_t size = c_notAnswered;
+    EXPECT_EQ(fileSystem->getSize(file, &size), UIO_SUCCESS);
+    return size;
+}
+
+// The same for the position.
+uint64_t positionOf(uioFileSystemInterface* fileSystem, uioFile* file)
+{
+    uint64_t position = c_notAnswered;
+    EXPECT_EQ(fileSystem->tell(file, &position), UIO_SUCCESS);
+    return position;
 }
 
 // A file system rooted in a temporary folder that the test removes.
@@ -239,6 +259,49 @@
     m_fileSystem->close(file);
 }
 
+// The disk accepts a step backwards and a position past the end, both of which the cache refuses.
+// The size stays the same wherever the position stands.
+TEST_F(uioFileSystemTest, SeekOriginsMoveThePositionAndKeepTheSize)
+{
+    writeText("s.bin", "0123456789");
+    uioFile* file = nullptr;
+    ASSERT_EQ(m_fileSystem->open("s.bin", UIO_OPEN_READ, 0, &file), UIO_SUCCESS);
+    EXPECT_EQ(positionOf(m_fileSystem, file), 0u);
+    struct Case
+    {
+        int64_t offset;
+        uint32_t origin;
+        uioEResult result;
+        uint64_t position; // afterwards (starting from 4)
+    } cases[] = {
+        {7, UIO_SEEK_BEGIN, UIO_SUCCESS, 7},
+        {12, UIO_SEEK_BEGIN, UIO_SUCCESS, 12},
+        {3, UIO_SEEK_CURRENT, UIO_SUCCESS, 7},
+        {-1, UIO_SEEK_CURRENT, UIO_SUCCESS, 3},
+        {0, UIO_SEEK_END, UIO_SUCCESS, 10},
+        {-1, UIO_SEEK_BEGIN, UIO_ERROR_ALIGNMENT, 4},
+        {-5, UIO_SEEK_CURRENT, UIO_ERROR_ALIGNMENT, 4},
+    };
+    for (const Case& c : cases)
+    {
+        ASSERT_EQ(m_fileSystem->seek(file, 4, UIO_SEEK_BEGIN), UIO_SUCCESS);
+        EXPECT_EQ(m_fileSystem->seek(file, c.offset, c.origin), c.result) << c.offset << " from " << c.origin;
+        EXPECT_EQ(positionOf(m_fileSystem, file), c.position) << c.offset << " from " << c.origin;
+        EXPECT_EQ(sizeOf(m_fileSystem, file), 10u) << c.offset << " from " << c.origin;
+    }
+
+    // The reported position is also the one that the next read starts from.
+    ASSERT_EQ(m_fileSystem->seek(file, 4, UIO_SEEK_BEGIN), UIO_SUCCESS);
+    ASSERT_EQ(m_fileSystem->seek(file, -1, UIO_SEEK_CURRENT), UIO_SUCCESS);
+    char buffer[2] = {};
+    uint64_t count = 0;
+    EXPECT_EQ(m_fileSystem->readAtCurrent(file, buffer, 2, &count), UIO_SUCCESS);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(std::string(buffer, 2), "34");
+    EXPECT_EQ(positionOf(m_fileSystem, file), 5u);
+    m_fileSystem->close(file);
+}
+
 // An unbuffered file accepts only lengths and offsets that are multiples of the sector size, and
 // the buffer is aligned to a sector as well.
 TEST_F(uioFileSystemTest, UnbufferedReadsNeedWholeSectors)
@@ -247,6 +310,8 @@
     uioFile* file = nullptr;
     ASSERT_EQ(m_fileSystem->open("big.bin", UIO_OPEN_READ_UNBUFFERED, 0, &file), UIO_SUCCESS);
     EXPECT_EQ(file->m_isUnbuffered, 1);
+    // Asking for the size transfers no data, so it works as on any other file.
+    EXPECT_EQ(sizeOf(m_fileSystem, file), 3u * 4096u);
     const uint32_t sector = m_fileSystem->getSectorSize();
     // aligned_alloc wants a size that is a multiple of the alignment, hence two whole sectors.
     void* buffer = std::aligned_alloc(sector, sector * 2);
@@ -321,6 +386,8 @@
     uioFile* file = nullptr;
     ASSERT_EQ(m_fileSystem->open("new.bin", UIO_OPEN_WRITE, 0, &file), UIO_SUCCESS);
     m_fileSystem->write(file, "n", 1);
+    // The write leaves the position just after its last byte.
+    EXPECT_EQ(positionOf(m_fileSystem, file), 1u);
     m_fileSystem->close(file);
     EXPECT_EQ(readText("new.bin"), "n");
 
@@ -421,13 +488,43 @@
         // Each case begins at 4, so a refused seek can be recognised by the position staying 4.
         ASSERT_EQ(m_cache.seek(file, 4, UIO_SEEK_BEGIN), UIO_SUCCESS);
         EXPECT_EQ(m_cache.seek(file, c.offset, c.origin), c.result) << c.offset << " from " << c.origin;
-        // 99 is no possible position in the block, so a tell that wrote nothing would fail the
-        // comparison.
-        uint64_t position = 99;
-        m_cache.tell(file, &position);
-        EXPECT_EQ(position, c.position) << c.offset << " from " << c.origin;
+        EXPECT_EQ(positionOf(&m_cache, file), c.position) << c.offset << " from " << c.origin;
+        // Neither an accepted nor a refused seek changes the size.
+        EXPECT_EQ(sizeOf(&m_cache, file), 10u) << c.offset << " from " << c.origin;
     }
     m_cache.close(file);
+}
+
+// A file covers the length it was registered with, not the caller's whole array, and two files over
+// the same memory keep separate positions.
+TEST_F(uioMemoryCacheTest, SizeIsTheRegisteredLengthAndPositionsAreSeparate)
+{
+    uioFile* part = nullptr;
+    uioFile* whole = nullptr;
+    ASSERT_EQ(m_cache.openMemoryBlock(m_block, 4, false, &part), UIO_SUCCESS);
+    ASSERT_EQ(m_cache.openMemoryBlock(m_block, 10, false, &whole), UIO_SUCCESS);
+    EXPECT_EQ(sizeOf(&m_cache, part), 4u);
+    EXPECT_EQ(sizeOf(&m_cache, whole), 10u);
+
+    EXPECT_EQ(m_cache.seek(part, 0, UIO_SEEK_END), UIO_SUCCESS);
+    // Position 5 lies inside the array but outside the four registered bytes.
+    EXPECT_EQ(m_cache.seek(part, 5, UIO_SEEK_BEGIN), UIO_ERROR_SEEK_OUT_OF_BOUNDS);
+    EXPECT_EQ(m_cache.seek(whole, 5, UIO_SEEK_BEGIN), UIO_SUCCESS);
+    EXPECT_EQ(positionOf(&m_cache, part), 4u);
+    EXPECT_EQ(positionOf(&m_cache, whole), 5u);
+
+    char buffer[16] = {};
+    uint64_t count = 0;
+    EXPECT_EQ(m_cache.seek(part, 0, UIO_SEEK_BEGIN), UIO_SUCCESS);
+    EXPECT_EQ(m_cache.readAtCurrent(part, buffer, 16, &count), UIO_SUCCESS);
+    EXPECT_EQ(count, 4u);
+    EXPECT_EQ(std::string(buffer, 4), "0123");
+
+    // Closing one file leaves the other as it was.
+    EXPECT_EQ(m_cache.close(part), UIO_SUCCESS);
+    EXPECT_EQ(positionOf(&m_cache, whole), 5u);
+    EXPECT_EQ(sizeOf(&m_cache, whole), 10u);
+    EXPECT_EQ(m_cache.close(whole), UIO_SUCCESS);
 }
 
 // A cache file comes from a block of memory, not from a name, so the calls that take a path report
